Collecting the occluders near the eye is more expensive than the question deserves. Each collection allocates temporary arrays before it can answer, even for a layer with no occluders, and follows pointers through tree nodes that are allocated one at a time. Adding an occluder makes the next collection free those nodes singly and allocate them again.

Once the tree is up to date, a collection should allocate nothing except what the caller's vertex array needs to grow. The tree should be held in contiguous memory. The occluders found, their order and the reported count must stay exactly as they are.

A collection currently has two parts. If the rebuild flag is set, OccludersCollect calls FreeBelow on the old tree and inserts the whole occluder list again. It then calls Search, which walks the tree and fills a list of occluder pointers, and a final loop copies the vertices of those occluders to the caller. Each render pass asks for the occluders near its eye, so the second part is the one that runs all the time.

The search is where the avoidable cost lies. It keeps its own stack of Frame records in a local TArray and pushes the root before it looks at anything, so even an empty layer causes an allocation. The list called found is a second local TArray, which allocates as soon as one occluder is in range. Both are thrown away when the collection returns. In between, the walk goes from node to node through pointers, each node below the root being a separate heap block, and reads each occluder through another pointer just to get its centre.

The rebuild has a similar shape. Insert allocates a Node whenever it needs a child, and FreeBelow needs another stack to delete those nodes without losing their child pointers. All of this is bookkeeping for a tree that never changes between two rebuilds, since the flag is the only thing that causes insertions.

That is what the new form exploits. The visiting order is fixed as soon as the tree is built: an occluder, then everything below its child, then the occluder in the other slot and everything below that. If I store the occluders in that order in one array, and give each entry the index at which its subtree ends, then descending means moving to the next entry and pruning means jumping to end. No stack is needed, because the array already holds the information that the stack reconstructs.

I considered only moving the nodes into an array and keeping the Frame walk. That would remove the separate node allocations, but the stack would remain, and so would the allocation in every collection. I also considered a balanced build, which would make a shallower tree. It would change the order in which occluders are found, and the comment on the tie rule in Insert says plainly that insertion order determines that order. The caller receives vertices in that order, so I keep the insertion rule exactly: the same two distances, the same tie to slot 1 and the same radius update.

Building still needs a linked form, so Node stays as a temporary structure inside one TArray. Children become indices, because the array moves when it grows and pointers into it would dangle. Index 0 can mean no child, since the root is node 0 and is never anyone's child. The same movement affects the reference that Insert holds to the current node, so the child index is written through that reference before the new node is added, and the reference is not used afterwards.

The layout needs to know how many occluders lie below each slot. Insert already passes through every ancestor on its way down, so it can increment a counter in the same place where it updates the radius. A child is always appended after its parent, which means one pass over the nodes in index order is enough: when the pass reaches a node, its parent has already told it where its entries begin. Each occluder occupies exactly one slot, so the pass fills every entry of an array sized to the occluder count.

The three centres from the comment on Insert make a good example: x = 0, then 100, then 30. The first two fill the root. The third compares 900 with 4900, goes below slot 0 and sets that radius to 30. The present code now has a root node and a heap-allocated child. The new code has three entries: centre 0 with radius 30 and end 2, centre 30 with radius 0 and end 2, and centre 100 with radius 0 and end 3.

With the eye at x = 20020, the occluder at 0 is 20020 units away and therefore out of range, but 20020 does not exceed 20000 plus 30, so what lies below it is searched. The occluder at 30 is 19990 away and is found, and the one at 100 is 19920 away and is found next. Today this takes a root frame, a child frame and two pointers in found. With the array it takes the indices 0, 1 and 2 in turn. With the eye at x = 20050, the distance to the first occluder exceeds 20030, so the present walk does not push the child and the new loop jumps from index 0 to index 2. Both then find only the occluder at 100.

The pruning condition keeps its form: there must be something below, and the square root of d2 must be at most the range plus the radius. I keep the comparison in that direction instead of inverting it, so a distance that is not a number still fails it and skips the subtree as it does now. For an entry with nothing below, end is the next index, so no square root is taken, just as none is taken today for a slot without a child.

Dropping found means that vertices are appended while the search is still running. This introduces one hazard: the eye arrives by reference, and if a caller passed an element of its own vertex array, growing that array would leave the reference dangling. At present the eye is last read before the first append. I therefore let Search take the eye by value, which costs three floats and keeps such a call valid. Search returns the number found, and OccludersCollect stores it in count.

Ownership becomes simpler. The layer no longer has a root to release, so its destructor only deletes the occluders in the list, and the entry array frees its own storage. Entries point at occluders without owning them, as nodes do today. The copy of the centre inside each entry stays correct because the centre is computed when an occluder is added, and any addition raises the rebuild flag. A rebuild overwrites every entry, so a repeated one cannot find an occluder twice.

One cost remains that I deliberately leave alone. Occluders in a row still make a deep tree, so inserting them still takes many steps each. That work happens only on a rebuild, and reducing it would mean a different tree and so a different order. The temporary node array also exists alongside the entries during a rebuild, but it is released when Build returns.

Tests should pin down the order as well as the set. The three centres above, with eyes at 0, 20020 and 20050, cover full descent, descent past an occluder that is itself out of range, and the jump over a subtree. An empty layer should give a count of 0 and leave the vertices untouched. Adding an occluder after a first collection should make it appear exactly once in the next one. A long row of occluders, compared with a plain scan over all centres, would check the subtree ends in a deep tree.

@@ -11,10 +11,12 @@
 
 // Keeps a map's occluders in a flat list that owns them and finds those near a point through a
 // binary tree of spheres laid over the same objects. Loading and adding only fill the list and
-// raise a flag; the next collection drops the old tree, inserts the whole list in order and then
-// searches. Tree nodes merely point at occluders, so freeing the tree leaves them alive and the
-// list frees each one once. A collection may therefore change the layer, although it reads like a
-// plain query.
+// raise a flag; the next collection builds the tree from the whole list in order and then
+// searches. A collection may therefore change the layer, although it reads like a plain query.
+// The tree is linked only while it is built. What the layer keeps is one array of entries, one
+// per occluder, in the order in which the search visits them, each with the index where its
+// subtree ends: the search runs forward through the array and jumps over what is too far away.
+// Entries merely point at occluders, so the list alone frees each one once.
 const unsigned OCCLUDER_GROWTH = 64;
 const unsigned VERTEX_GROWTH   = 21;
 const unsigned RECORD_HEAD     = 5;          // vertex count, value
@@ -27,35 +29,29 @@
     GrModelHandle *   debugModel = nullptr;
 };
 
-// Radius X bounds the distance from occluder X's centre to the centre of every
-// occluder stored below child X. Occluders in a row make a tree as deep as they are
-// many: walks keep their own stacks.
+// The tree while it is built. The nodes stand in one array, which moves as it grows, so they
+// name their children by index. Radius X bounds the distance from occluder X's centre to the
+// centre of every occluder stored below child X. Occluders in a row make a tree as deep as
+// they are many: nothing here recurses.
 struct Node {
     // Slot 0 fills before slot 1, and a child is made only once both slots are taken. An empty
-    // slot thus has nothing below it, which lets the search skip it outright.
+    // slot thus has nothing below it, which lets the layout stop there.
     Occluder * occluder[2] = {};
     float      radius[2] = {};
-    Node *     child[2] = {};
-};
-
-// The root is a member of the layer, so it is reset to an empty node instead of being deleted.
-void FreeBelow (Node * root) {
-    TArray<Node *> stack;
-    for (Node * child : root->child)
-        if (child)
-            stack.Add(child);
-    while (stack.Count()) {
-        Node * node = stack[stack.Count() - 1];
-        stack.Pop();
-        // The children must be on the stack before the node goes, since its pointers are lost with
-        // it.
-        for (Node * child : node->child)
-            if (child)
-                stack.Add(child);
-        delete node;
-    }
-    *root = Node();
-}
+    unsigned   below[2] = {};        // occluders in the whole subtree of child X
+    unsigned   child[2] = {};        // 0 for none: the root is node 0 and nobody's child
+    unsigned   first = 0;            // the entry of occluder 0, set by the layout
+};
+
+// One occluder in the array that is searched. Those below it follow directly and stop before the
+// entry at end; with nothing below, end is the very next index. The centre is a copy, which
+// spares the search a visit to an occluder that is out of range.
+struct Entry {
+    MathVec3   centre;
+    float      radius;               // as in Node
+    unsigned   end;
+    Occluder * occluder;
+};
 
 float DistanceSquared (const MathVec3 & a, const MathVec3 & b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -65,65 +61,85 @@
 // Walks down toward the nearer of each node's two occluders until a slot is free. With centres at
 // x = 0 and 100 in the root, one at 30 compares 900 with 4900, takes slot 0, sets that radius to
 // 30 and becomes the first occluder of child 0.
-void Insert (Node * node, Occluder * occluder) {
+void Insert (TArray<Node> * nodes, Occluder * occluder) {
+    unsigned index = 0;
     for (;;) {
-        if (!node->occluder[0]) {
-            node->occluder[0] = occluder;
+        Node & node = (*nodes)[index];
+        if (!node.occluder[0]) {
+            node.occluder[0] = occluder;
             return;
         }
-        if (!node->occluder[1]) {
-            node->occluder[1] = occluder;
+        if (!node.occluder[1]) {
+            node.occluder[1] = occluder;
             return;
         }
-        const float dA = DistanceSquared(occluder->centre, node->occluder[0]->centre);
-        const float dB = DistanceSquared(occluder->centre, node->occluder[1]->centre);
+        const float dA = DistanceSquared(occluder->centre, node.occluder[0]->centre);
+        const float dB = DistanceSquared(occluder->centre, node.occluder[1]->centre);
         // A tie goes to slot 1. Insertion order shapes the tree and so the order in which
         // occluders are found.
         const unsigned slot = dB <= dA ? 1 : 0;
         const float d = slot ? dB : dA;
-        if (!node->child[slot])
-            node->child[slot] = new Node;
+        ++node.below[slot];
         // The radius only grows, and does so at each level passed on the way down, so it covers
         // the whole subtree and not just the next node. Comparing squares leaves the root to the
         // cases that need it.
-        if (node->radius[slot] * node->radius[slot] < d)
-            node->radius[slot] = sqrtf(d);
-        node = node->child[slot];
-    }
-}
-
-// Depth first, slot A before slot B, each slot's occluder before what lies below it.
-void Search (const Node * root, const MathVec3 & eye, TArray<Occluder *> * found) {
-    // One level of the walk; slot is the next one to visit, and 2 means both are done.
-    struct Frame {
-        const Node * node;
-        unsigned     slot;
-    };
-    TArray<Frame> stack;
-    stack.Add({ root, 0 });
-    while (stack.Count()) {
-        // This refers into the stack's own storage, which a later Add may move. Everything needed
-        // from it is read, and its slot advanced, before a child is pushed.
-        Frame & frame = stack[stack.Count() - 1];
-        if (frame.slot == 2) {
-            stack.Pop();
-            continue;
-        }
-        const Node * node = frame.node;
-        const unsigned slot = frame.slot++;
-        Occluder * occluder = node->occluder[slot];
-        if (!occluder)
-            continue;
-        const float d2 = DistanceSquared(eye, occluder->centre);
+        if (node.radius[slot] * node.radius[slot] < d)
+            node.radius[slot] = sqrtf(d);
+        index = node.child[slot];
+        if (!index) {
+            // The link is set before the node is added: adding may move the array away from under
+            // the reference.
+            index = node.child[slot] = nodes->Count();
+            nodes->Add(Node());
+        }
+    }
+}
+
+// Builds the tree and lays it out for the search. A child is always added after its parent, so
+// one pass over the nodes in index order has placed every node before it gets there.
+void Build (const TArray<Occluder *> & occluders, TArray<Entry> * entries) {
+    TArray<Node> nodes;
+    nodes.Add(Node());
+    for (unsigned i = 0; i < occluders.Count(); ++i)
+        Insert(&nodes, occluders[i]);
+    // Each occluder holds exactly one slot, so the pass fills every entry.
+    entries->SetCount(occluders.Count());
+    for (unsigned n = 0; n < nodes.Count(); ++n) {
+        const Node & node = nodes[n];
+        unsigned at = node.first;
+        for (unsigned slot = 0; slot < 2 && node.occluder[slot]; ++slot) {
+            Entry & entry = (*entries)[at];
+            entry.centre = node.occluder[slot]->centre;
+            entry.radius = node.radius[slot];
+            entry.end = at + 1 + node.below[slot];
+            entry.occluder = node.occluder[slot];
+            if (node.child[slot])
+                nodes[node.child[slot]].first = at + 1;
+            at = entry.end;
+        }
+    }
+}
+
+// Depth first, slot A before slot B, each slot's occluder before what lies below it: the order of
+// the entries. Appends the vertices of the occluders in range and returns how many occluders
+// those are. The eye is a copy, since the caller's may lie in the array that grows here.
+unsigned Search (const TArray<Entry> & entries, const MathVec3 eye, TArray<MathVec3> * vertices) {
+    unsigned found = 0;
+    for (unsigned i = 0; i < entries.Count(); ) {
+        const Entry & entry = entries[i];
+        const float d2 = DistanceSquared(eye, entry.centre);
         // Only the centre is measured, so the extent of the polygon plays no part.
-        if (d2 <= OCCLUDERS_RANGE * OCCLUDERS_RANGE)
-            found->Add(occluder);
+        if (d2 <= OCCLUDERS_RANGE * OCCLUDERS_RANGE) {
+            vertices->AddArray(entry.occluder->vertices);
+            ++found;
+        }
         // By the triangle inequality, whatever lies below is at least the distance minus the
-        // radius away. With a radius of 500 the child is still searched from 20500 units, even
+        // radius away. With a radius of 500 the subtree is still searched from 20500 units, even
         // though this occluder itself is out of range.
-        if (node->child[slot] && sqrtf(d2) <= OCCLUDERS_RANGE + node->radius[slot])
-            stack.Add({ node->child[slot], 0 });
-    }
+        const bool descend = i + 1 < entry.end && sqrtf(d2) <= OCCLUDERS_RANGE + entry.radius;
+        i = descend ? i + 1 : entry.end;
+    }
+    return found;
 }
 
 } // namespace
@@ -132,7 +148,6 @@
 public:
     COccluders () { occluders.SetGrowth(OCCLUDER_GROWTH); }
     ~COccluders () {
-        FreeBelow(&root);
         for (unsigned i = 0; i < occluders.Count(); ++i)
             delete occluders[i];
     }
@@ -141,7 +156,7 @@
     COccluders & operator= (const COccluders &) = delete;
 
     TArray<Occluder *> occluders;
-    Node               root;
+    TArray<Entry>      entries;              // the tree, laid out for the search
     uint32_t           rebuild = 1;
     uint32_t           debugDisplay = 0;     // nothing sets it in this build
 };
@@ -229,18 +244,11 @@
     ASSERT(vertices);
     ASSERT(count);
     if (layer->rebuild) {
-        // The old nodes must go before the list is inserted again, or occluders would be found
-        // twice.
+        // Building overwrites every entry of the old tree, so no occluder is found twice.
         layer->rebuild = 0;
-        FreeBelow(&layer->root);
-        for (unsigned i = 0; i < layer->occluders.Count(); ++i)
-            Insert(&layer->root, layer->occluders[i]);
-    }
-    TArray<Occluder *> found;
-    Search(&layer->root, eye, &found);
-    for (unsigned i = 0; i < found.Count(); ++i)
-        vertices->AddArray(found[i]->vertices);
-    *count = found.Count();
+        Build(layer->occluders, &layer->entries);
+    }
+    *count = Search(layer->entries, eye, vertices);
 }
 
 void OccludersAppendDebugModels (const COccluders * layer, TArray<GrModelHandle *> * models) {
